The save-as-template test spells out the same simple Rent booking twice, once for the template already stored and once for the transaction being saved. It then repeats the transaction's memo, payee and amount as literals in its checks. Please have the test state these facts in one place, so that changing the test data cannot leave the copies disagreeing. What the test verifies must stay as strict as today.

The setup builds `taken` by assigning `type`, `account` and `envelope`, and the test function builds `t` with the same three assignments. Both must be `Simple` bookings on the `checking` account and the `rent` envelope, but nothing in the code says that they share this base. The checks have a similar problem. `made.memo` is compared with the literal June, `made.amount` with `qint64(-120000)`, and the two form fields with June and Rent, although these expectations are simply what the transaction `t` was given.

I would add one private member function, `rentTemplate()`, that returns an `XTemplate` with the three common fields set. `taken` then adds only its name, and `t` adds only its date, texts and amount, so what distinguishes the two is easy to see. `XTemplate` is designed to be copied like any value, so returning one from a function is safe. I considered a ready-made member filled in by the setup, but that would be one more piece of state to keep in step with the ids. A function reads `checking` and `rent` when it is called. I leave the name and the payee out of the helper, because the stored template carries Rent as its `name` while the transaction carries it as its `pyto`, and that difference matters for the collision the test is about.

The order of the setup matters here. `rentTemplate()` may run only once both ids are assigned, since both start at -1. In the setup the envelope is inserted and named just before `taken` is built, and the account id is already in use at that point, so the call stays where the declaration of `taken` is now.

For the checks I compare with `t.memo`, `t.amount` and `t.pyto`. This is as strict as the literals as long as `t` still holds what the test assigned. The `XItemDialog` constructor takes the template by const reference, so the dialog has no ordinary way to alter it. With the present data, `t.memo` is June, so a stored memo of June passes and an empty one fails, both under the present lines and under the new ones. The difference shows when the data changes. If `t.memo` became July and the program stored July, the present check would fail against June until that literal was changed too, whereas the new check would pass. A program that stored anything else would still fail.

The envelope check keeps `rent` as its expected value, because that is already a single named fact and not a repeated literal. The two form comparisons stay outside the `accept` condition, so they still run for the cancelled row as well. No new case is needed: the existing rows should pass as before, and the checks on the made template and on the form remain the ones that pin down the behaviour.

@@ -37,11 +37,8 @@
         doc.accounts.accountById(checking)->setName(QStringLiteral("Checking"));
         rent = doc.envelopes.insertEnvelope(0, 0);
         doc.envelopes.envelopeById(rent)->setName(QStringLiteral("Rent"));
-        XTemplate taken;
-        taken.type = Simple;
+        XTemplate taken = rentTemplate();
         taken.name = QStringLiteral("Rent");
-        taken.account = checking;
-        taken.envelope = rent;
         doc.templates.add(taken);
     }
 
@@ -65,10 +62,7 @@
     {
         QFETCH(bool, accept);
         QFETCH(QStringList, names);
-        XTemplate t;
-        t.type = Simple;
-        t.account = checking;
-        t.envelope = rent;
+        XTemplate t = rentTemplate();
         t.date = QDate(2024, 6, 1);
         t.pyto = QStringLiteral("Rent");
         t.memo = QStringLiteral("June");
@@ -98,16 +92,27 @@
         QCOMPARE(window->document.templates.names(false), names);
         if (accept) {
             const XTemplate made = window->document.templates.get(QStringLiteral("Rent (2)"));
-            QCOMPARE(made.memo, QStringLiteral("June"));
-            QCOMPARE(made.amount, qint64(-120000));
+            QCOMPARE(made.memo, t.memo);
+            QCOMPARE(made.amount, t.amount);
             QCOMPARE(made.envelope, rent);
         }
         // The transaction form keeps its memo and pyto text whichever way the editor was closed.
-        QCOMPARE(d.memo->text(), QStringLiteral("June"));
-        QCOMPARE(d.pyto->text(), QStringLiteral("Rent"));
+        QCOMPARE(d.memo->text(), t.memo);
+        QCOMPARE(d.pyto->text(), t.pyto);
     }
 
 private:
+    // What the stored template and the transaction saved as one have in common: a simple
+    // booking on the account and the envelope of init, which must both exist by now.
+    XTemplate rentTemplate() const
+    {
+        XTemplate simple;
+        simple.type = Simple;
+        simple.account = checking;
+        simple.envelope = rent;
+        return simple;
+    }
+
     std::unique_ptr<MainWindow> window;
     qint32 checking = -1;
     qint32 rent = -1;
